The example host reports success for library calls whose answers say they failed. If SaveMetaData or SaveData cannot write its file, the output still says "wrote" and then prints whatever file of that name is in the program folder, possibly one from an earlier run. The swap file demonstration likewise says its doubles were written and read back, even when storing or reading them failed. In these cases the output should say that the step failed and give the library's code. The output of a successful run must stay as it is, because readers rely on it to see what each layer does.

The example's output is meant to show what the library did, and in two demonstrations it claims more than the code knows. In ExchangeFiles the result of SaveMetaData goes into code, but the text around it is fixed: it says "SaveMetaData wrote", then the path, then the number. PrintFile(schema) runs next whatever the number is, and the SaveData lines have the same shape. In SwapRecord the answers of PutDouble and GetDouble are dropped, and the line saying the doubles were written and read back is printed regardless.

The save case is the more misleading one. Both save calls document that a failed save leaves the file as it was. The two names, example-model.exp and example-data.stp, are fixed and sit under programFolder, so a second run from the same folder finds the first run's files. Suppose example-model.exp exists and SaveMetaData answers 60 because the file cannot be written. The present lines print "SaveMetaData wrote", the path and "(result 60):", followed by the old schema. The only hint of trouble is the number. With the change the output is "SaveMetaData could not write", the path and "(result 60)", and no file content follows.

In the swap case the dropped answers matter because a failure can arrive late. The record holds one chunk in memory and writes a changed chunk back only when another one is needed, so with chunks of 4096 a PutDouble that moves into a new chunk can be the one that answers 80. The present loop ignores that and goes on through all 100000 values. If both GetDouble calls then fail as well, first and last keep their initial 0, and the line reads "first 0, last 0". A good run also has first equal to 0, because the value at index 0 is 0 * 0.25, so only last could raise a doubt. In a good run last is 99999 * 0.25, which %g shows as 24999.8.

For the swap record I reuse result, which already holds the constructor's answer and is ERR_OK on entry to this branch. The loop condition tests it before each value, so the first failing PutDouble ends the loop, and each GetDouble runs only while result is still ERR_OK. The success line is printed only when every call succeeded. Otherwise one line gives the first failing answer. Keeping the first code and not the last is deliberate, since later calls on a broken file would probably only repeat it or hide it.

For the saves I put the decision into one small function, ReportSave, which takes the name of the call, the path and the code. Both saves need the same choice between two texts and the same condition on PrintFile, so writing it out twice would invite the two to drift apart. Deleting the old files before saving would also stop stale content from appearing, but the text would still say "wrote". It would also throw away the older file, which the library takes care to keep when a save fails. Throwing an exception on failure does not suit either, because it would skip DeleteDastru at the end of ExchangeFiles.

Cleanup and order stay as they are. record.Close() still runs after either swap message, and so do CloseSwapFile and RemoveTree. A failed SaveMetaData does not stop SaveData from being tried, as today, because the two files are independent and a reader benefits from seeing both results. The existing message for a swap file that could not be made also stays, so a failed constructor remains distinct from a failure during the transfer.

I compare with ERR_OK and do not single out 60. SaveData can also answer 30, or the code of a value that cannot be read, and in those cases too the file is left as it was. Any answer other than ERR_OK therefore means there is no new file to show.

A check should pin down that a normal run prints the same text as before, including "(result 0):" and the indented file lines. For the failure side, it could put a directory in place of example-model.exp, which should probably make SaveMetaData fail. It would then expect "could not write", a code other than 0 and no indented lines before the SaveData report. A failure in the middle of the swap transfer is harder to provoke from outside, so that branch probably has to rest on reading the code.

@@ -148,6 +148,7 @@
 }
 
 // Large channels move to an HDF5 swap file; a record writes values there and reads them back.
+// The first put or get that fails ends the exchange, and its answer is shown instead.
 void SwapRecord() {
     const StringBase folder = ko::xel::osdep::CreateTempFile(ko::xel::osdep::GetTempFolder(),
                                                              StringBase(u"mivosr-example"));
@@ -164,15 +165,25 @@
         ToChaSwapOv record(datasetCounter, pattern, 100000, Orvel::TYP_F64, swapFolder, 4096,
                            fileId, result);
         if (result == Orvel::ERR_OK) {
-            for (std::int32_t i = 0; i < record.GetLength(); ++i) {
-                record.PutDouble(0, i * 0.25, i);
+            for (std::int32_t i = 0; result == Orvel::ERR_OK && i < record.GetLength(); ++i) {
+                result = record.PutDouble(0, i * 0.25, i);
             }
             double first = 0, last = 0;
-            record.GetDouble(0, first);
-            record.GetDouble(record.GetLength() - 1, last);
-            std::printf("  %d doubles written to a swap file in chunks of 4096 and read back: "
-                        "first %g, last %g\n",
-                        record.GetLength(), first, last);
+            if (result == Orvel::ERR_OK) {
+                result = record.GetDouble(0, first);
+            }
+            if (result == Orvel::ERR_OK) {
+                result = record.GetDouble(record.GetLength() - 1, last);
+            }
+            if (result == Orvel::ERR_OK) {
+                std::printf("  %d doubles written to a swap file in chunks of 4096 and read back: "
+                            "first %g, last %g\n",
+                            record.GetLength(), first, last);
+            } else {
+                std::printf("  the doubles could not be written to the swap file and read back "
+                            "(answer %d)\n",
+                            result);
+            }
             record.Close();
         } else {
             std::printf("  no swap file could be made here (answer %d)\n", result);
@@ -209,6 +220,19 @@
     for (std::string line; std::getline(in, line);) {
         std::printf("    | %s\n", line.c_str());
     }
+}
+
+// Says what a save call answered and shows the file it wrote. A failed save leaves the file as
+// it was, so one from an earlier run is not shown as the result of this one.
+void ReportSave(const char* call, const std::filesystem::path& file, Orvel::cErrCodeOv code) {
+    if (code != Orvel::ERR_OK) {
+        std::printf("  %s could not write %s (result %d)\n", call, file.string().c_str(),
+                    static_cast<int>(code));
+        return;
+    }
+    std::printf("  %s wrote %s (result %d):\n", call, file.string().c_str(),
+                static_cast<int>(code));
+    PrintFile(file);
 }
 
 // The model as an EXPRESS schema file and a few instances as a STEP physical file, both of
@@ -243,14 +267,10 @@
 
     const std::filesystem::path schema = programFolder / "example-model.exp";
     code = store->SaveMetaData(StringBase(schema.string().c_str()), 0);
-    std::printf("  SaveMetaData wrote %s (result %d):\n", schema.string().c_str(),
-                static_cast<int>(code));
-    PrintFile(schema);
+    ReportSave("SaveMetaData", schema, code);
     const std::filesystem::path data = programFolder / "example-data.stp";
     code = store->SaveData(StringBase(data.string().c_str()), 0);
-    std::printf("  SaveData wrote %s (result %d):\n", data.string().c_str(),
-                static_cast<int>(code));
-    PrintFile(data);
+    ReportSave("SaveData", data, code);
     ToStructureOv::DeleteDastru(store);
 }
 
